A daily quest row that asks for watched videos does not follow its own quest. When a rewarded video ends successfully, the row reports it but keeps the old progress and the old button, so the player sees no credit for the video. A press on Watch also starts a video when the quest is already completed, which wastes the player's time. After a successful video, the row should show the quest's current progress and matching button. Watch on a completed video quest should bring the row up to date without playing anything. A watched video must still be reported if the row is destroyed meanwhile.

OnWatchVideo asks the AdsManager for a rewarded video and passes a callback that calls OnWatchSuccess. That function sends one WATCH_VIDEO event with the text "1" through the MissionNotifier seam and then returns. Its comment says outright that the row is not redrawn there. So whatever the event does to the quest, this row keeps the bar, the progress text and the button from its last Setup, unless some other code sets it up again.

The claim path behaves differently, because OnClaim ends with Setup(quest) and the row shows the result of the press at once. A player who has just sat through a video deserves the same response. The missing redraw is the cause of the problem. The report itself is correct and has to stay as it is, with the same target id and the same text.

Take a quest with a target of 2 and a count of 1. GetProgress is the count over the target, so Setup has drawn 0.5. The player watches a video, and the notifier probably raises the count on this same quest object. With the present lines, the bar stays at 0.5 and Watch stays on the row, although the quest now gives 1.0. With the redraw, the bar gets 1.0, the text comes from GetProgressString again, and UpdateButtonClaim picks the button for a completed quest.

The simplest remedy is to call Setup(m_DailyQuest) after the report. I prefer a narrower redraw, because a counted event changes the count and perhaps the completion, while Setup also rewrites the description, the reward card and the stars. Those have no reason to change after a video. I therefore move the two UIProgressBar calls out of Setup into a file-local helper, ShowProgress, which Setup and the new redraw share. The bar is then filled in one way only. A second helper, RefreshCount, calls ShowProgress and then UpdateButtonClaim.

The order inside OnWatchSuccess matters. The report has to come first, since the redraw reads the count that the report may have changed. RefreshCount also asks the row for its quest only after the report, because the event may lead other code to set the row up with another quest. In that case the row draws the quest it holds at that moment. If it holds none, RefreshCount returns and the widgets keep their content, which agrees with how Setup treats a null quest.

The second half of the problem is the press itself. OnWatchVideo never looks at the quest, so a row drawn before the quest was completed still plays a video when Watch is pressed. With a target of 2 and a count of 2, the present code calls ShowRewardVideo. The new code sees a WATCH_VIDEO quest whose IsCompleted is true, redraws the row and returns before it reaches the AdsManager. I limit the check to that target id, so a row without a quest, or with a quest of another kind, still requests the video as it does today.

The callback needs care as well. It captures a raw this, and a video can outlast the row if the screen is torn down in the meantime. Today OnWatchSuccess uses no member, so such a call may happen to work, but it is still a call on a destroyed object. Once the function reads the quest and the widgets, the mistake becomes a real hazard. I capture a host::Ref to the row instead, which is the handle that GUIManager already uses for its screens.

A dead row must not cost the player the video, so skipping the callback when the Ref is empty would be wrong. The report needs nothing from the row, and I put it in a file-local function, ReportWatchedVideo. A live row goes through OnWatchSuccess, which reports and redraws. Without a live row, the callback calls ReportWatchedVideo directly. Either way, one successful video sends exactly one event.

The header stays as it is: the helpers live in the anonymous namespace and use only the public widget pointers, Quest() and UpdateButtonClaim. The public handlers keep their signatures, and a test that calls OnWatchSuccess directly still gets the same notification. The file needs an include for Ref, and the comments that describe the watched video have to mention the redraw. I still have to check that Ref::Get gives nullptr as soon as the row is destroyed, which its use for cached screens suggests.

A test should register a notifier that raises the quest's count, call OnWatchSuccess, and check the bar's current progress and the visible button. One case should stay below the target and another should reach it. A further case should complete the quest behind the row's back, call OnWatchVideo, and check that no video is requested and that Watch gives way to Claim. The last case should destroy the row before the success callback runs and expect a single WATCH_VIDEO event with "1".

@@ -3,13 +3,15 @@
  * the quest, fills the widgets and ends in UpdateButtonClaim, which picks the button or the done
  * tick. A claim is recorded in the profile first, then the reward is granted through the
  * RewardGranter seam, and Setup redraws the row. A watched video is reported to the
- * MissionNotifier rather than written to the quest here.
+ * MissionNotifier rather than written to the quest here, and the bar and the buttons are then
+ * redrawn from the quest.
  */
 #include "ui/tabs/missions/UIDailyQuest.h"
 
 #include "core/SpriteManager.h"
 #include "core/WatchVideoRewardType.h"
 #include "host/engine/Seam.h"
+#include "host/object/Ref.h"
 #include "host/ui/Button.h"
 #include "profile/faces/MissionNotifier.h"
 #include "profile/faces/RewardGranter.h"
@@ -32,6 +34,29 @@
 // Icons flown for a gem claim whatever its size: 5 gems and 500 gems both send ten.
 constexpr int kGemIcons = 10;
 
+// The quest's count, as the bar's fill and as its text.
+void ShowProgress(UIProgressBar* bar, const DailyQuest& quest) {
+    if (bar == nullptr) return;
+    bar->SetProgress(quest.GetProgress());
+    bar->SetTextProgress(quest.GetProgressString());
+}
+
+// Redraws what a counted event can change: the bar and the choice of button. The description, the
+// reward and the stars stay as Setup drew them.
+void RefreshCount(UIDailyQuest& row) {
+    const std::shared_ptr<DailyQuest> quest = row.Quest();
+    if (!quest) return;
+    ShowProgress(row.m_UIProgressBar, *quest);
+    row.UpdateButtonClaim();
+}
+
+// Reports one watched video, with the count passed as text. It needs no row, so a video that
+// outlasts its row is still counted.
+void ReportWatchedVideo() {
+    host::Seam<MissionNotifier>::Call([](MissionNotifier& notifier) {
+        notifier.NotifyMission(static_cast<int>(MissionTargetID::WATCH_VIDEO), "1");
+    });
+}
 
 }  // namespace
 
@@ -48,10 +73,7 @@
     if (!m_DailyQuest) return;
     const DailyQuest& q = *m_DailyQuest;
     SetLabel(m_TextQuestDescription, q.GetDescription());
-    if (m_UIProgressBar != nullptr) {
-        m_UIProgressBar->SetProgress(q.GetProgress());
-        m_UIProgressBar->SetTextProgress(q.GetProgressString());
-    }
+    ShowProgress(m_UIProgressBar, q);
     if (m_UIItem != nullptr && q.rw) {
         const Item kind = q.rw->item;
         // Hero pieces go through their own setup because they need i2 and i3 besides the amount,
@@ -114,16 +136,27 @@
 }
 
 // Starting the video changes nothing on the quest; the report is sent from the success callback.
+// A video quest completed since the row was last drawn plays no video; the row is redrawn instead.
 void UIDailyQuest::OnWatchVideo() {
-    if (SDK::AdsManager* ads = SDK::AdsManager::Instance())
-        ads->ShowRewardVideo(WatchVideoRewardType::DAILY_QUEST, [this] { OnWatchSuccess(); });
+    if (m_DailyQuest && m_DailyQuest->tgID == MissionTargetID::WATCH_VIDEO && m_DailyQuest->IsCompleted()) {
+        RefreshCount(*this);
+        return;
+    }
+    SDK::AdsManager* ads = SDK::AdsManager::Instance();
+    if (ads == nullptr) return;
+    // The row may be destroyed while the video plays, so the callback holds a handle to it.
+    ads->ShowRewardVideo(WatchVideoRewardType::DAILY_QUEST, [row = host::Ref<UIDailyQuest>(this)] {
+        if (UIDailyQuest* live = row.Get())
+            live->OnWatchSuccess();
+        else
+            ReportWatchedVideo();
+    });
 }
 
-// Reports one watched video, with the count passed as text. The row is not redrawn here.
+// The report comes first: the redraw reads the count that it may have changed.
 void UIDailyQuest::OnWatchSuccess() {
-    host::Seam<MissionNotifier>::Call([](MissionNotifier& notifier) {
-        notifier.NotifyMission(static_cast<int>(MissionTargetID::WATCH_VIDEO), "1");
-    });
+    ReportWatchedVideo();
+    RefreshCount(*this);
 }
 
 void UIDailyQuest::OnGo() {
